The rules for which line of a `.env` file sets a key are written out twice, once for `read` and once for `upsert`. If the two copies ever drift apart, `upsert` can leave behind a later line that `read` lets win over the value just written. Please make both work from a single definition of a setting line, and separate the replacing of a key's lines from the building of the file's text. The explanation of which values cannot be written should also stand at the check it describes. Results, messages and written files must stay as they are.

Two functions in this file have to answer the same question: does this line set a key, and if so, which one? `read` answers it inline. It trims the line, skips empty ones and comments, looks for the first "=", and trims what stands before it. `upsert` answers it through `key_of`, which trims for the comment test, searches the untrimmed line for "=", and trims the part before it. The two spellings come to the same result today, because blanks around the line never change where the first "=" falls relative to the key.

The agreement matters because of what `upsert` promises. A later line of a key wins over an earlier one, so `upsert` replaces the first line of the key and drops the others. That only works if `upsert` recognises every line that `read` would count as setting that key. With two copies of the rule, nothing in the code says that they belong together, and nothing stops someone from changing one of them alone.

A line such as `export A=2` shows the danger. Both copies take its key to be `export A` today, so they agree. Suppose someone taught only `read` to accept that prefix. With a file holding `A=1` and then `export A=2`, `upsert` of `A` to `x` would replace the first line and keep the second, and `read` would then give `2` for `A`, although `upsert` had reported an update. I am not adding support for that prefix; I only want such a change to have a single place to go.

So `key_of` becomes `setting_of`, which gives both the key and the value of a line, or nothing. It keeps the order of the tests: trim, comment, missing "=". The separate test for an empty line in `read` is no longer needed, because an empty trimmed line has no "=" and already gives nothing. `read` shrinks to storing each setting it is given, and assigning through `values[...]` keeps the rule that the later line wins.

A smaller alternative would be to let `read` call `key_of` and then find the value by itself. That would still leave a second search for "=" in `read`, so half of the rule would stay duplicated. Returning the key and the value together avoids that. I make the members of `Setting` owning strings rather than views. `upsert` looks only at the key, so the value is copied there for nothing, but a `.env` file is probably small and the result then does not depend on how long the line lives.

The loop in `upsert` is the other awkward part. It decides which lines go, swaps in the new one, tracks `updated`, and builds the output text, all in one pass, with the append case handled after the loop. I move the line handling into `put_setting`, which works on the vector of lines and returns whether the key was already there. `upsert` is then left with reading, joining the lines and writing. The comment on why the later lines go moves along, since it explains that step.

Inside `put_setting`, `std::find_if` locates the first line of the key. If there is none, the new line is pushed to the end and the result is false. Otherwise the first line is overwritten, and `std::remove_if` runs from the line after it, so the line just written is not tested again. All other lines keep their relative order, as they do in the present loop. `std::next` and `std::optional` call for `<iterator>` and `<optional>`, so I include both directly.

Take a file with the lines `A=1`, `# A=0`, ` A = "2"` and `B=3`, and an `upsert` of `A` to `x`. The present loop writes `A='x'` for the first line, keeps the comment because `key_of` gives nothing for it, skips the third line because `updated` is already true, and keeps `B=3`. The action is "updated". Under the new lines, `find_if` stops at the first line, the third is erased, and the joined text is the same three lines, again with "updated". For a missing file and the key `SECOND` with an empty value, both versions write `SECOND=''` with a final line feed and report "added".

The byte-order mark needs some care. `upsert` restores the mark when the first line still begins with one after the file's own mark has been dropped. I keep that test before the call to `put_setting`, so it still looks at the lines as they were read. A first line with such a mark cannot be the one replaced either: its key begins with the mark, while `check_writable` has already refused any key that does not begin with a letter or an underscore.

The comment about values that cannot be written stands above `is_variable_name`, which deals only with keys, and runs straight into the comment about keys. It describes the second test in `check_writable`, so it belongs there. Its wording is still right, and neither the tests nor their messages change.

No caller should notice anything: `configure_onec.cpp` sets `MCP_EMBEDDING_MODEL` through the same signature and gets the same result object. A useful test would pin the link between the two functions. It would write a file with several spellings of one key, such as spaced, double-quoted and commented ones, call `upsert`, and then check that `read` gives the new value and that the comment and the other keys survive in their order. A second case should cover a key found only on the last line, where nothing follows the replaced line.

@@ -1,6 +1,8 @@
 #include "stack/env_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,18 +35,44 @@
   return value;
 }
 
-// The key a setting line sets, or nothing for a comment or a line without "=".
-std::optional<std::string_view> key_of(std::string_view line) {
+// What a setting line sets; the value is without its quotes.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The line's setting, or nothing for a comment or a line without "=". `read`
+// and `upsert` both go by this: a line that only `read` took for the key's
+// would outlive an `upsert` and win over the value written.
+std::optional<Setting> setting_of(std::string_view line) {
   const auto trimmed = trim(line);
   if (is_comment(trimmed)) return std::nullopt;
-  const auto equals = line.find('=');
+  const auto equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, equals));
+  return Setting{std::string(trim(trimmed.substr(0, equals))),
+                 std::string(unquoted(trim(trimmed.substr(equals + 1))))};
 }
 
-// A value is written between single quotes and read literally, so a quote
-// would end it early and a line break would start a line of its own: a
-// second setting the caller never meant to write.
+// Makes KEY='value' the only line that sets the key; gives whether the key
+// had a line before. A later line of the key would win over the one written
+// (for `read` as for the server's own loader): the first is replaced, the
+// later ones go.
+bool put_setting(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  const auto sets_key = [&](const std::string& line) {
+    const auto setting = setting_of(line);
+    return setting && setting->key == key;
+  };
+  const std::string written = fmt::format("{}='{}'", key, value);
+  const auto first = std::find_if(lines.begin(), lines.end(), sets_key);
+  if (first == lines.end()) {
+    lines.push_back(written);
+    return false;
+  }
+  *first = written;
+  lines.erase(std::remove_if(std::next(first), lines.end(), sets_key), lines.end());
+  return true;
+}
+
 // A key is an environment variable's name: anything else may read back as
 // another key or none (a "#" starts a comment, a byte-order mark at the top
 // of the file is dropped by every reader).
@@ -54,6 +82,9 @@
   return std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// A value is written between single quotes and read literally, so a quote
+// would end it early and a line break would start a line of its own: a
+// second setting the caller never meant to write.
 void check_writable(const std::filesystem::path& file, const std::string& key, const std::string& value) {
   if (!is_variable_name(key))
     throw ValueError(fmt::format("cannot write to '{}': the key '{}' is no variable name (letters, digits and '_', "
@@ -70,38 +101,21 @@
 std::map<std::string, std::string> read(const std::filesystem::path& file) {
   std::map<std::string, std::string> values;
   for (const auto& line : lines_of(file)) {
-    const auto trimmed = trim(line);
-    if (trimmed.empty() || is_comment(trimmed)) continue;
-    const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos) continue;
-    const auto key = trim(trimmed.substr(0, equals));
-    values[std::string(key)] = std::string(unquoted(trim(trimmed.substr(equals + 1))));
+    if (const auto setting = setting_of(line)) values[setting->key] = setting->value;
   }
   return values;
 }
 
 nlohmann::ordered_json upsert(const std::filesystem::path& file, const std::string& key, const std::string& value) {
   check_writable(file, key, value);
-  const std::string setting = fmt::format("{}='{}'", key, value);
-
-  // A later line of the key would win over the one written (for `read` as
-  // for the server's own loader): the first is replaced, the later ones go.
-  bool updated = false;
   std::string text;
-  const auto lines = lines_of(file);
+  auto lines = lines_of(file);
   // The file's mark is dropped (the servers' loaders would take it for part
   // of the first key), unless a second one follows: readers count that one
   // as the first line's own, and without the first it would be dropped too.
   if (!lines.empty() && lines.front().starts_with(kUtf8Bom)) text = kUtf8Bom;
-  for (auto line : lines) {
-    if (key_of(line) == key) {
-      if (updated) continue;
-      line = setting;
-      updated = true;
-    }
-    text += line + "\n";
-  }
-  if (!updated) text += setting + "\n";
+  const bool updated = put_setting(lines, key, value);
+  for (const auto& line : lines) text += line + "\n";
   // A rewrite keeps the mode the operator gave the file.
   write_file_atomically(file, text);
   return nlohmann::ordered_json{
